The wizard picture tests claim more than they check. A forwarded mouse press is checked only for its button, frame rendering only for frame 1, and starting only once. The child widget's place in its parent is described but never compared. Taking a window back out of the on-top layer is not tested. No test confirms that a default pane builds its three animations from the wizard GIFs, and the stills comparison would pass with nothing compared. Please make these tests cover those cases, so that a regression there fails by name.

These tests pin down the on-top helper, the animated picture over the `Flickerbox` control, and the committed still pictures. Reading the assertions against their own comments, I find several places where the code under test could be wrong and the test would still pass. None of this points to a defect in the program. The weakness is in what the tests would notice, so I only strengthen checks and add cases.

The clearest gap is the mouse press. The slot receives four arguments but names only `button`, so the shift state and both coordinates are ignored. Suppose the forwarding swapped x and y: the emitted press (1, 0, 2.0, 3.0) would arrive as (1, 0, 3.0, 2.0). Today the button is 1 and `presses` is 1, so the test passes. If I record whole presses and compare them with the expected ones, the same swap fails on the coordinates.

One press is also a weak sample, because its button is 1 and its shift is 0, values that a careless forwarder might hard-code. I therefore emit a second press, (2, 1, 40.0, 7.5), which differs from the first in every argument. Comparing the complete list with the two expected entries still catches a lost or doubled signal, as the old counter did, and it catches a wrong order too. A `std::tuple` per press keeps this to a single comparison, and GoogleTest can print both sides when they differ.

Frame rendering has a similar blind spot. The test calls `RenderFrame(1)` and expects `CurrentFrame()` to be 1, so a wrapper that ignored its argument and always rendered the first frame would pass. With the sequence 1, 2, `c.frames`, 1, that wrapper fails at 2, where `CurrentFrame()` would still answer 1. The last frame is worth including because it is the upper end of the valid range: 98 for `aniBrowse.gif`, for instance.

I end the sequence on frame 1 deliberately. The start and stop checks that follow begin at the first frame today, and I want them to keep that starting point. Otherwise the animation would start from the last frame, where the loop count of the GIF may come into play, and this test is not about looping. I also leave out frame numbers outside the range, because the wrapper returns nothing from `RenderFrame` and the right answer for them is a matter for the control's own tests.

The picture is started and stopped exactly once today. The contract of `AnimatedPicture` says that `StartRender` starts or resumes, and the pane keeps a running flag for each animation, so stopping and starting again is probably an ordinary path in use. Running the pair of calls twice covers it: the interval must be above 0 after each start and 0 after each stop. I put the round number into the failure message, because a failure in round 2 alone means that resuming is broken rather than starting.

I do not assert which frame is current after a start. That would depend on when the control advances and on the delay of each frame, and a check of that kind could turn into a timing test. The timer's interval is already used here as the running state, and it is enough to tell a running picture from a stopped one.

For the pane, the tests load the three GIFs directly through `FlickerboxPicture`, which does not show that the pane connects each animation to the right file. The pane's options promise the picture control by default, so a pane built with only a host should hold a `FlickerboxPicture` behind each of `aniBrowse()`, `aniDataset()` and `aniField()`. The frame counts 98, 87 and 100 all differ, so a mix-up of two files shows up as a wrong count. The reported `Filename()` could not reveal it, because it is "GIF" for every loaded picture.

Both tests then need the same names and counts. Instead of repeating them, I move the local `Case` data into one table in an unnamed namespace and give each entry a pointer to the pane's accessor. If a GIF is regenerated with another number of frames, one number changes and both tests follow. A chain of three separate blocks in the pane test would also work, but the same numbers would then stand in two places.

The on-top test puts a window on top and checks its geometry, but the only call with `false` on a visible window goes to `normal`, which was never on top. A helper that could not clear the flag would pass. After the existing checks I take `window` out and expect the answer 0, a cleared flag, a visible window and the geometry from before. Then I put it on top again, so that the child case below still runs under a parent that is on top.

The comment on the child widget says that it keeps its place inside the parent, yet only its flags and `isWindow()` are examined. I give the child the rectangle (10, 20, 80, 40) before the call, and afterwards I compare both its `parentWidget()` and its geometry. A helper that detached and reattached the child, or moved it, would pass today and fail with these checks. The null case stays as it is.

The stills loop has two ways to succeed without proving anything. If `stillNames()` returned an empty list, the loop body would never run. If a committed file and its fresh copy were both empty, `readAll()` would give two equal empty arrays. I count the compared pictures and require more than 0, and I require each committed file to hold bytes. I also assert that the temporary folder is valid before it is used, because otherwise a failure to create it would look like a failure of the drawing code.

I considered comparing the pixmaps of the labels with the still files as well, but the relation between label names and file names is not stated in this test, and the pane might scale what it shows. The check for a non-null pixmap therefore stays. The only new headers are `<tuple>` and `<vector>`. I keep every property that is asserted today, and the new expectations follow from the documented behaviour of the helper, the picture and the pane.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <tuple>
+#include <vector>
 
 #include "editor/wizards/FlickerboxPicture.h"
 #include "editor/wizards/HoverWindow.h"
@@ -35,6 +37,13 @@
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.geometry(), before);
+    // Taking the window out answers 0 and clears the flag, again in place. It then goes back on
+    // top, so the child below is tried under a parent that is on top.
+    EXPECT_EQ(HoverWindow::SetTopMost(&window, false), 0);
+    EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.geometry(), before);
+    EXPECT_EQ(HoverWindow::SetTopMost(&window, true), 1);
 
     QWidget normal;
     normal.setGeometry(50, 60, 200, 100);
@@ -48,22 +57,35 @@
     // A child widget is refused and keeps its flags and its place inside the parent. The parent
     // owns it, so it is deleted along with the window.
     auto* child = new QWidget(&window);
+    child->setGeometry(10, 20, 80, 40);
     EXPECT_EQ(HoverWindow::SetTopMost(child, true), 0);
     EXPECT_FALSE(child->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_FALSE(child->isWindow());
+    EXPECT_EQ(child->parentWidget(), &window);
+    EXPECT_EQ(child->geometry(), QRect(10, 20, 80, 40));
     EXPECT_EQ(HoverWindow::SetTopMost(nullptr, true), 0);
 }
+
+namespace {
+// The committed wizard GIFs with their frame counts and the pane's accessor of each animation.
+struct WizardGif {
+    const char* file;
+    int frames;
+    AnimatedPicture* (frmDPageWizPane::*inPane)() const;
+};
+const WizardGif kWizardGifs[] = {
+    {"aniBrowse.gif", 98, &frmDPageWizPane::aniBrowse},
+    {"aniDataset.gif", 87, &frmDPageWizPane::aniDataset},
+    {"aniField.gif", 100, &frmDPageWizPane::aniField},
+};
+}  // namespace
 
 // Drives the picture through its own methods and reads the effect from the Flickerbox inside it,
 // which shows that each call is passed on. The same steps run for three GIFs, told apart by their
 // frame counts.
 TEST(FlickerboxPicture, LoadsEachWizardGifAndForwardsTheCalls)
 {
-    struct Case {
-        const char* file;
-        int frames;
-    };
-    for (const Case& c : {Case{"aniBrowse.gif", 98}, Case{"aniDataset.gif", 87}, Case{"aniField.gif", 100}}) {
+    for (const WizardGif& c : kWizardGifs) {
         FlickerboxPicture picture(QString::fromLatin1(c.file));
         Flickerbox& box = picture.box();
         // Once loaded, the box reports the text "GIF" here and not the name of the file.
@@ -75,22 +97,44 @@
         // The timer's interval serves as the running state: 0 before the start, above 0 after
         // StartRender and 0 again after StopRender.
         EXPECT_EQ(box.animationTimer()->Interval(), 0) << c.file;
-        picture.RenderFrame(1);
-        EXPECT_EQ(box.CurrentFrame(), 1) << c.file;
-        picture.StartRender();
-        EXPECT_GT(box.animationTimer()->Interval(), 0) << c.file;
-        picture.StopRender();
-        EXPECT_EQ(box.animationTimer()->Interval(), 0) << c.file;
+        // Ends on frame 1 again, so the animation below starts from the first frame.
+        for (const int frame : {1, 2, c.frames, 1}) {
+            picture.RenderFrame(frame);
+            EXPECT_EQ(box.CurrentFrame(), frame) << c.file;
+        }
+        // The second round resumes a picture that was stopped before.
+        for (int round = 1; round <= 2; ++round) {
+            picture.StartRender();
+            EXPECT_GT(box.animationTimer()->Interval(), 0) << c.file << ", round " << round;
+            picture.StopRender();
+            EXPECT_EQ(box.animationTimer()->Interval(), 0) << c.file << ", round " << round;
+        }
 
-        int presses = 0;
-        QObject::connect(&picture, &AnimatedPicture::MouseDown, [&](int button, int, float, float) {
-            EXPECT_EQ(button, 1);
-            ++presses;
+        using Press = std::tuple<int, int, float, float>;
+        std::vector<Press> presses;
+        QObject::connect(&picture, &AnimatedPicture::MouseDown, [&](int button, int shift, float x, float y) {
+            presses.emplace_back(button, shift, x, y);
         });
-        // Emitting the inner box's signal stands in for a real mouse press. The counter must be
-        // exactly 1, so both a lost and a doubled forwarding are caught.
+        // Emitting the inner box's signal stands in for a real mouse press. The two presses differ
+        // in every argument and must each arrive once, so a lost, doubled or mixed-up forwarding
+        // is caught.
         emit box.MouseDown(1, 0, 2.0f, 3.0f);
-        EXPECT_EQ(presses, 1) << c.file;
+        emit box.MouseDown(2, 1, 40.0f, 7.5f);
+        const std::vector<Press> expected = {{1, 0, 2.0f, 3.0f}, {2, 1, 40.0f, 7.5f}};
+        EXPECT_EQ(presses, expected) << c.file;
+    }
+}
+
+// A pane built without options makes its animations over the picture control. The frame counts
+// differ, so they show that each accessor has its own GIF.
+TEST(FlickerboxPicture, ThePaneMakesOneFromEachWizardGifByDefault)
+{
+    FakeEditorHost editor;
+    frmDPageWizPane pane(editor);
+    for (const WizardGif& c : kWizardGifs) {
+        auto* picture = qobject_cast<FlickerboxPicture*>((pane.*c.inPane)());
+        ASSERT_NE(picture, nullptr) << c.file;
+        EXPECT_EQ(picture->box().NumberOfFrames(), c.frames) << c.file;
     }
 }
 
@@ -99,6 +143,8 @@
 TEST(WizardPictures, StillPicturesAreRegeneratedByteForByteAndShownByThePane)
 {
     QTemporaryDir out;
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
+    int compared = 0;
     QString error;
     ASSERT_TRUE(WizardPictures::writeAll(out.path(), &error)) << error.toStdString();
     for (const QString& name : WizardPictures::stillNames()) {
@@ -108,10 +154,15 @@
         // read as empty and count as equal.
         ASSERT_TRUE(committed.open(QIODevice::ReadOnly)) << name.toStdString();
         ASSERT_TRUE(fresh.open(QIODevice::ReadOnly));
+        const QByteArray committedBytes = committed.readAll();
+        EXPECT_FALSE(committedBytes.isEmpty()) << name.toStdString();
         // Compared inside EXPECT_TRUE, so a mismatch reports the picture's name instead of
         // printing both files' bytes.
-        EXPECT_TRUE(committed.readAll() == fresh.readAll()) << name.toStdString();
+        EXPECT_TRUE(committedBytes == fresh.readAll()) << name.toStdString();
+        ++compared;
     }
+    // An empty list of names would otherwise pass with nothing compared.
+    EXPECT_GT(compared, 0);
     FakeEditorHost host;
     frmDPageWizPane pane(host);
     for (const char* name : {"Image1", "Image2", "imgRowStart", "imgBandStep1", "imgBandAddField"}) {
